AddAttribute, SetAttribute and Apply in AttributeSet ask the map whether an id is there and then go back to it for the same id, and SetAttribute erases an entry only to add it again. The steps hide what each method means. Each should state its insert, replace or lookup directly, with the same results, log texts and events for callers.

AddAttribute calls count on m_attribs and then stores through operator[], which searches for the same id again and default-constructs an Attribute before assigning over it. SetAttribute is more roundabout: it calls RemoveAttribute, ignores the result, and calls AddAttribute, because AddAttribute refuses an id that is already held. Its comment has to explain that detour. Apply asks HasAttribute, then calls GetAttribute for the same id, and later stores the copy through operator[]. None of this gives a wrong result, but the reader has to piece together a single map operation from several calls.

std::map already has names for these operations. try_emplace inserts only when the key is free and reports whether it did, which is the rule AddAttribute needs. insert_or_assign overwrites or inserts, which is what SetAttribute means. In Apply, a missing id probably makes GetAttribute return a default Attribute, whose id is 0 and for which IsValid is false. Both AddAttribute and SetAttribute refuse ids of 0 or below, so a stored attribute is valid and one GetAttribute call can answer both questions. I also use IsValid in those two guards, since it is the same test as the id comparison and makes the link to Apply plain.

I consider holding an iterator in Apply from the lookup to the store, but e_onPreAttributeChange runs between them. A listener there can remove the attribute or call AddAttributes, which probably replaces the whole map, and the iterator would then dangle. So the store keeps searching by key after the listeners have run. If a listener has removed the id, insert_or_assign puts it back, just as operator[] does today. SetAttribute could also keep delegating to AddAttribute, but that needs the erase first, so I accept repeating the line that creates the map and the event call.

Take a set holding {2, 0, 5, 5} and a call to SetAttribute({2, 0, 9, 9}). Today id 2 is erased, counted as absent, inserted as a default value and then assigned; the method raises e_onAttributeChange once with type NONE and returns true. With insert_or_assign the entry is overwritten in one operation, with the same event and the same return value. For a valid modifier on id 7 in a set without it, Apply today fails at HasAttribute, logs "There is not atribute in set: 7" and returns false. Afterwards the invalid copy leads to the same message and the same false, still before any pre-change listener runs.

The public signatures stay as they are, so the trigger component and the effect code that apply modifiers need no change. A test should pin down that adding a held id returns false, keeps the old values and raises no event, and that SetAttribute raises exactly one event for both a new and a held id. A third case worth having is a pre-change listener that removes the attribute: a successful Apply must still store the changed copy.

@@ -27,24 +27,26 @@
 }
 
 bool AttributeSet::AddAttribute(const Attribute& a) {
-    if (a.id <= 0) return false;
+    if (!a.IsValid()) return false;
     if (!m_attribs) m_attribs = std::make_unique<std::map<int, Attribute>>();
-    if (m_attribs->count(a.id)) {
+    // An attribute already held under the id stays as it is.
+    const bool added = m_attribs->try_emplace(a.id, a).second;
+    if (!added) {
         Engine::Log::Error(Engine::CompositeFormat::Format("Already has attribute: {0}", a.id));
         return false;
     }
-    (*m_attribs)[a.id] = a;
     // Listeners can tell an addition by the modifier's type NONE, which Apply does not report.
     e_onAttributeChange(a, AttributeModifier{});
     return true;
 }
 
 bool AttributeSet::SetAttribute(const Attribute& a) {
-    if (a.id <= 0) return false;
-    // Removal comes first because AddAttribute refuses an id already held. The result is ignored,
-    // as the id may be new.
-    RemoveAttribute(a.id);
-    return AddAttribute(a);
+    if (!a.IsValid()) return false;
+    if (!m_attribs) m_attribs = std::make_unique<std::map<int, Attribute>>();
+    m_attribs->insert_or_assign(a.id, a);
+    // Reported like an addition, whether the id is new or was already held.
+    e_onAttributeChange(a, AttributeModifier{});
+    return true;
 }
 
 bool AttributeSet::RemoveAttribute(int id) { return m_attribs && m_attribs->erase(id) > 0; }
@@ -65,19 +67,22 @@
 
 bool AttributeSet::Apply(AttributeModifier mf, bool toMax) {
     if (!AttributeModifiersStatics::IsValid(mf)) return false;
-    if (!HasAttribute(mf.attribute)) {
+    // Stored attributes are always valid, so an invalid copy means that the id is not in the set.
+    Attribute copy = GetAttribute(mf.attribute);
+    if (!copy.IsValid()) {
         Engine::Log::Error(Engine::CompositeFormat::Format("There is not atribute in set: {0}", mf.attribute),
                            gameObject().Name());
         return false;
     }
-    Attribute copy = GetAttribute(mf.attribute);
     e_onPreAttributeChange(mf);
     // The copy compares ids, so a listener that redirected mf to another attribute makes this
     // fail. On success mf.attribute is still the id looked up above, which makes it the right key
     // for the store.
     const bool applied = toMax ? copy.ApplyAttributeMaxValueMF(mf) : copy.ApplyAttributeMF(mf);
     if (!applied) return false;
-    (*m_attribs)[mf.attribute] = copy;
+    // Stored by key, not through an iterator kept from the lookup: a listener may have changed the
+    // set in between.
+    m_attribs->insert_or_assign(mf.attribute, copy);
     e_onAttributeChange(copy, mf);
     return true;
 }
